The global settings object always starts from the values in the settings store, and FinalizeApplicationSettings always writes it back. So there is no way to run the program once with its defaults, for example to check whether a stored setting causes a problem, without touching what the user has stored.

Please let a run be started with the environment variable ST_START_WITH_DEFAULTS set to a non-zero whole number. The global settings then hold the defaults, and FinalizeApplicationSettings does not save them. A direct SaveAppSettings call still stores them, and without the variable everything works as today.

The global object is made in two places. ApplicationSettings makes it on first use when g.instance is empty, and InitApplicationSettings makes a fresh one and swaps it in. Both call LoadAppSettings straight after construction, with no condition. FinalizeApplicationSettings then takes the object out and calls SaveAppSettings whenever there is one. A run therefore begins with the stored values and ends by writing its own values over them.

That is right for ordinary use, but awkward for diagnosis. To see how the program behaves with its defaults, someone has to delete or move the stored settings first and restore them afterwards. The same applies to a tool such as the main window shot, which calls InitApplicationSettings and FinalizeApplicationSettings. Unless it arranges its own store, its result depends on the settings of whoever runs it.

Skipping the load alone would be worse than doing nothing. The object would hold defaults, and FinalizeApplicationSettings would then save those defaults over the user's values. The two halves have to go together: an object that was not loaded must not be saved at the end of the run.

I want the switch to be an environment variable, because the header's signatures stay as they are and both creation paths can consult it without help from their callers. A parameter on InitApplicationSettings would miss the first-use path in ApplicationSettings, which takes no arguments. Putting the check inside LoadAppSettings is also tempting, but that method is public and other code calls it on its own objects. Someone who asks explicitly for a load should get one, so the choice belongs with the global object.

The variable is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not hold an integer. So "1" turns the defaults on, while "0", an empty value and a word such as "yes" leave the run as it is today. Ignoring a word may surprise somebody, but it errs towards the normal behaviour, and the comment beside the name says that a whole number is expected.

FinalizeApplicationSettings should not read the variable again. What matters there is how this particular object was made, and the environment could have changed since. I keep a defaultsOnly flag next to the instance pointer, set it under the mutex together with the pointer, and copy it out under the same lock when the object is taken. ResetApplicationSettings can leave the flag alone, because the flag has meaning only while an object exists and both creation paths set it anew. The comment that says the mutex guards only the pointer has to mention the flag too.

Take a store where the recent-files count is 20, while the default in the class declaration is 5. Under the present lines InitApplicationSettings gives an object with MaxRecentsCount 20, and FinalizeApplicationSettings writes 20 back, whatever the environment says. With ST_START_WITH_DEFAULTS set to "1", the new object has MaxRecentsCount 5, the final save is skipped, and the store still holds 20 for the next run. With the variable set to "0", the result is 20 at the start and 20 in the store, as now.

A direct SaveAppSettings call is a different matter. The settings window calls it on the global object, and there the user is deliberately asking for the current values to be kept. I leave that working, which also gives a way to replace bad stored settings with the defaults. The consequence is that such a save stores the whole object, defaults included, and that fields changed in place after it are not stored when the run ends. Any other code that saves the object directly during shut-down would also still write, so the main window's closing path still has to be checked for that.

The write-failure report at the end of FinalizeApplicationSettings stays outside the new condition. It is already asked for when there is no object to save, so that a refusal left by earlier writes is still told. A run with defaults can have such writes too, for example from the settings window, so TakeWriteFailure is called in each case. The locking also keeps its shape: InitApplicationSettings still prepares the object before it takes the mutex, and FinalizeApplicationSettings still saves after releasing it.

A test should store a non-default value, set the variable to "1", and call InitApplicationSettings. It should expect the default in ApplicationSettings(), then call FinalizeApplicationSettings and expect the stored value to be intact. The same check is worth repeating through the first-use path after ResetApplicationSettings. One more case should clear the variable between creation and FinalizeApplicationSettings and still expect no save, which pins the flag to the object. Finally, "0" should load and save as usual, and a direct SaveAppSettings during a run with defaults should reach the store.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program settings in one global object behind a mutex, made and loaded from the
  * settings store on first use or at InitApplicationSettings, and saved at
- * FinalizeApplicationSettings. Loading reads each named value under the product key into its field
+ * FinalizeApplicationSettings. When the environment variable ST_START_WITH_DEFAULTS is a non-zero
+ * whole number, the global object keeps the defaults instead of being loaded, and
+ * FinalizeApplicationSettings does not save it.
+ * Loading reads each named value under the product key into its field
  * and leaves the field as it is when the value is absent. Ranged integers are clamped, and prices
  * must be finite. Saving writes every field through one batch that commits after the last value.
  * The string helpers read and write a single value under the same key and swallow any exception.
@@ -9,6 +12,7 @@
 #include "foundation/application_settings.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <cmath>
 
 #include "foundation/failure_texts.h"
@@ -205,11 +209,28 @@
 
 namespace {
 
-// The mutex guards only the pointer. Callers change the fields of the object through the reference
-// from ApplicationSettings without any lock.
+// The environment variable that starts a run with the default settings. It expects a whole number:
+// 0, an empty value or any other text counts as not set.
+constexpr char kDefaultsVariable[] = "ST_START_WITH_DEFAULTS";
+
+bool DefaultsRequested() { return qEnvironmentVariableIntValue(kDefaultsVariable) != 0; }
+
+// A new settings object: the defaults as they are with defaultsOnly, otherwise with the stored
+// values read over them.
+std::unique_ptr<TApplicationSettings> MakeSettings(bool defaultsOnly) {
+  auto made = std::make_unique<TApplicationSettings>();
+  if (!defaultsOnly) made->LoadAppSettings();
+  return made;
+}
+
+// The mutex guards only the pointer and its flag. Callers change the fields of the object through
+// the reference from ApplicationSettings without any lock.
 struct GlobalSettings {
   QMutex mutex;
   std::unique_ptr<TApplicationSettings> instance;
+  // How instance was made, set together with it; without an instance it means nothing. An object
+  // that never read the store must not be saved over it at the end of the run.
+  bool defaultsOnly = false;
 };
 
 GlobalSettings& Global() {
@@ -227,8 +248,9 @@
   // Creating and loading both happen under the lock, so two first callers cannot each make and
   // load an object.
   if (!g.instance) {
-    g.instance = std::make_unique<TApplicationSettings>();
-    g.instance->LoadAppSettings();
+    const bool defaultsOnly = DefaultsRequested();
+    g.instance = MakeSettings(defaultsOnly);
+    g.defaultsOnly = defaultsOnly;
   }
   // The reference stays usable after the lock is released, until InitApplicationSettings,
   // FinalizeApplicationSettings or ResetApplicationSettings replaces or frees the object.
@@ -239,23 +261,28 @@
   // The object is loaded before the lock is taken, so the store reads do not hold the mutex. The
   // swap then frees any previous object, so references taken from it earlier must not be used
   // afterwards.
-  auto fresh = std::make_unique<TApplicationSettings>();
-  fresh->LoadAppSettings();
+  const bool defaultsOnly = DefaultsRequested();
+  auto fresh = MakeSettings(defaultsOnly);
   GlobalSettings& g = Global();
   QMutexLocker lock(&g.mutex);
   g.instance = std::move(fresh);
+  g.defaultsOnly = defaultsOnly;
 }
 
 void FinalizeApplicationSettings(bool tellFailure) {
   std::unique_ptr<TApplicationSettings> last;
+  bool defaultsOnly = false;
   {
     GlobalSettings& g = Global();
     QMutexLocker lock(&g.mutex);
     // The object is taken out under the lock and saved outside it, so the mutex is not held while
-    // the store writes. A later ApplicationSettings call makes and loads a new object.
+    // the store writes. A later ApplicationSettings call makes a new object.
     last = std::move(g.instance);
-  }
-  if (last) last->SaveAppSettings();
+    defaultsOnly = g.defaultsOnly;
+  }
+  // The flag tells how this object was made, so a variable changed since then has no effect here.
+  // A run started with the defaults leaves the stored settings as they are.
+  if (last && !defaultsOnly) last->SaveAppSettings();
   // Asked even when there was no object to save, so a refusal left by earlier writes is still
   // reported.
   const auto failed = SettingsStore::Instance().TakeWriteFailure();
